The lobby's daily-task display gets stuck on a day whose stars were already taken. Once the claim is recorded, neither the one-second refresh nor a press on ClaimStars reads the day's task. The screen therefore never moves the profile on when a new UTC day begins. The old task stays in the labels, and the claim button does nothing even if the new task has been done. The screen should pick up the new day's task by itself when it opens or ticks, clearing yesterday's claim and progress. On the same day, taken stars must still not be claimable again.

SetDailyTask and ClaimStars open with the same guard: they return when there is no GameState, when game->IsDailyTaskCompleted() is true, or when there is no DailyTaskController. Only after that guard do they call controller->GetTask(DailyTaskController::OFFSET). That order is the cause of the problem, because GetTask is not a plain read. The first read of a new day's task stores the new task's id in the profile, empties the progress counters and clears the claim.

The guard therefore waits for something that only the guarded call brings about on this screen. While yesterday's claim is set, IsDailyTaskCompleted() answers true, the function returns, and GetTask is not reached. The claim then survives the change of day for as long as no other part of the game reads the task. Some other screen or counter update probably does read it sooner or later, but this display should not depend on that, since it refreshes every TIMER_TICK anyway.

Take a player who took the stars yesterday and has the lobby open shortly after 00:00 UTC. Under the present lines, each tick writes TaskTimer, hides DailyTask, sees the claim and returns, so Task, TaskIcon, TaskCounter and StarLabel keep yesterday's content. With the task read first, the same tick moves the profile on and finds the claim cleared. If the new task has a count of 3, its emptied counter is at 0, so ClaimStars is hidden and the labels describe the new task. Once the counter reaches 3, the button appears and a press emits State::StarsClaim.

Now take the same player one hour after claiming, still on the same day. The task's id already matches the profile, so GetTask changes nothing and IsDailyTaskCompleted() stays true. SetDailyTask returns before it draws, and ClaimStars emits nothing. That matches what happens now, and it has to, because a second claim for the same task must not be possible.

The smallest repair would be to swap the two calls in both functions. I prefer a single reading that both functions share, because the correct order is easy to undo by accident. Someone who sees a claim test placed after a task read could reasonably move it up to save a call. With ReadDailyTask the order stands in one place, next to a comment that explains it, and the display and the press cannot come to differ.

The reading returns a TaskReading with the task and a Claimed flag, wrapped in std::optional, which is empty when the game state or the controller is lacking. I keep Claimed separate from the optional because the two cases mean different things: one is that there is nothing to read, the other is that the day is finished. SetDailyTask returns in both cases, but the distinction keeps its condition readable.

CanClaim holds the rule for the button: the stars are not taken and IsCurrentTaskCompleted accepts the task. The Claimed test cannot be left out, because IsCurrentTaskCompleted also answers true for a task that has been claimed. Without that test, ClaimStars would ask for the stars again on the same day. In SetDailyTask the claimed case has already returned by the time CanClaim is evaluated, so the button's visibility follows the task's completion as before.

Another possibility is to compare the day number in the screen and refresh when it changes. That would give the screen a memory of the task, which the opening comment says it deliberately does not have, and it would repeat a decision that GetTask already makes. Calling GetTask in SetDailyTimer and ignoring the result would also work for the ticks, but it would look like a pointless call, and ClaimStars would still carry the wrong order.

ReadDailyTask and its struct can live in an unnamed namespace, since they need nothing from the component itself and the class declaration stays as it is. They come after the using declarations, so DailyTaskController can be written in its short form. The only new include is <optional>. GetTask now also runs on ticks after a claim, which should cost little, because the controller keeps the tasks it has drawn.

There is one visible consequence beyond the labels. Opening the screen on a new day after a claim now clears the stored progress and the claim at that moment, rather than whenever something else reads the task. This already happens today when yesterday's stars were not taken, so the two cases become consistent. The claim button, which was left alone after a claim, is hidden again on the new day until the new task is done.

Several comments have to follow. The one in SetDailyTimer says that SetDailyTask returns early once the task is completed, although the case it means is that the stars are taken. The countdown still has to be written there, because the same-day return remains. The comment in HandleTaskTimer should say that a pass also takes over a new day's task, and the opening comment should state the order of the reading.

A test should store a claim under yesterday's task id, show the screen, and expect the claim to be cleared, the labels to show today's task and the button to be hidden. It should then raise the task's counter to its count and expect one State::StarsClaim from a press. A second test should claim today's task, let a tick pass, press the button and expect no state change, with the claim still set. A third should show the screen without a controller and check that TaskTimer is still filled and that a press does nothing.

@@ -3,10 +3,12 @@
  * starts two endless routines, and before disable it drops the subscriptions. The daily-task panel
  * is redrawn from the current game state and task controller on each timer tick, so nothing about
  * the task is kept in the screen. A press on the claim button reads the same state again before it
- * asks for the star claim.
+ * asks for the star claim. Both go through one reading, which takes the day's task before it looks
+ * at the claim: taking the task is what ends the claim of an earlier day.
  */
 #include "game/screens/UIComponents/LobbyComponent.h"
 
+#include <optional>
 #include <string>
 
 #include "game/core/Common/Coroutines.h"
@@ -25,6 +27,34 @@
 using ScreenElements::Find;
 using ScreenElements::SetText;
 using Types::State;
+
+namespace {
+
+// The day's task as one reading found it.
+struct TaskReading {
+    Daily::DailyTasks::TaskParams Task;
+    // The task's stars are already taken.
+    bool Claimed = false;
+
+    // Done, with the stars still to take. The claim is tested apart because a claimed task counts
+    // as completed too.
+    bool CanClaim() const { return !Claimed && DailyTaskController::IsCurrentTaskCompleted(Task); }
+};
+
+// Empty while there is no game state or no task controller.
+std::optional<TaskReading> ReadDailyTask() {
+    const Core::GameState* game = Core::GameState::Current();
+    DailyTaskController* controller = DailyTaskController::Current();
+    if (!game || !controller) return std::nullopt;
+    TaskReading reading;
+    // The order matters: the first GetTask of a new day clears the claim of the day before. Tested
+    // earlier, that old claim would keep the new task from ever being read here.
+    reading.Task = controller->GetTask(DailyTaskController::OFFSET);
+    reading.Claimed = game->IsDailyTaskCompleted();
+    return reading;
+}
+
+}  // namespace
 
 LobbyComponent::LobbyComponent() {
     _bus.Follow(this, EventEmitter::OnCounterShow, &LobbyComponent::HandleCounter);
@@ -57,11 +87,11 @@
     // Hidden before the early return below, so the panel stays out of sight whether or not there
     // is a task to draw. The elements after it are still filled.
     Hide(Find(*this, "DailyTask"));
-    const Core::GameState* game = Core::GameState::Current();
-    DailyTaskController* controller = DailyTaskController::Current();
-    if (!game || game->IsDailyTaskCompleted() || !controller) return;
-    const Daily::DailyTasks::TaskParams task = controller->GetTask(DailyTaskController::OFFSET);
-    Toggle(Find(*this, "ClaimStars"), DailyTaskController::IsCurrentTaskCompleted(task));
+    const std::optional<TaskReading> reading = ReadDailyTask();
+    // Once the stars are taken the elements are left as they are until the next day's task.
+    if (!reading || reading->Claimed) return;
+    const Daily::DailyTasks::TaskParams& task = reading->Task;
+    Toggle(Find(*this, "ClaimStars"), reading->CanClaim());
     SetText(*this, "Task", DailyTaskRenderer::RenderTaskString(task));
     if (const DailyTaskRenderer* renderer = DailyTaskRenderer::Current()) {
         if (Element* icon = Find(*this, "TaskIcon")) icon->style().backgroundImage = renderer->RenderTaskIcon(task);
@@ -72,8 +102,9 @@
 }
 
 void LobbyComponent::SetDailyTimer() {
-    // Written here as well because SetDailyTask returns early once the day's task is completed or
-    // a controller is lacking; without this line the countdown would stand still then.
+    // Written here as well because SetDailyTask returns early while the day's stars are taken, or
+    // the game state or the controller is lacking; without this line the countdown to the next
+    // task would stand still then.
     SetText(*this, "TaskTimer", DailyTaskRenderer::RenderTaskTimer());
     SetDailyTask();
 }
@@ -81,7 +112,8 @@
 Engine::Routine LobbyComponent::HandleTaskTimer() {
     for (;;) {
         // Refreshed before the first wait, so the panel is current at once and not a second after
-        // showing.
+        // showing. The first pass after 00:00 UTC takes over the new day's task, whether or not the
+        // stars of the day before were taken.
         SetDailyTimer();
         co_await Engine::WaitForSeconds(TIMER_TICK);
     }
@@ -95,14 +127,11 @@
         Common::Coroutines::WithDelay([this] { ToggleClass(Find(*this, "Counter"), "active", false); }, COUNTER_TIME));
 }
 
-// The task is fetched again at the press, since the button's display can be up to one tick old.
+// The task is read again at the press, since the button's display can be up to one tick old and the
+// day may have changed in between.
 void LobbyComponent::ClaimStars() {
-    const Core::GameState* game = Core::GameState::Current();
-    DailyTaskController* controller = DailyTaskController::Current();
-    if (!game || game->IsDailyTaskCompleted() || !controller) return;
-    if (DailyTaskController::IsCurrentTaskCompleted(controller->GetTask(DailyTaskController::OFFSET))) {
-        EventEmitter::EmitStateChange(State::StarsClaim);
-    }
+    const std::optional<TaskReading> reading = ReadDailyTask();
+    if (reading && reading->CanClaim()) EventEmitter::EmitStateChange(State::StarsClaim);
 }
 
 }  // namespace UIComponents
